When HublineExternalSwitch loads its program settings, it takes over whatever number is stored for an internal relay or a box switch, even one that stands for no setting. A damaged or hand-changed file can therefore lead to a command for a position that does not exist, or to an internal relay switched in a way nobody chose. Loading should accept only the settings that exist: 0 to 2 for an internal relay and 0 to 6 for a box switch. Any other value should leave the current setting as it is, like a missing key does. The stored format and the returned status must stay the same.

LoadProgramSettings reads two numbers per internal relay, "Start" and "Stop", and casts each one straight to RelaisSettings. The current value is passed as the default, so a missing key is harmless. A key that is present but holds a meaningless number gets no such protection. The box switches are loaded by boxes.Load, which follows the same pattern: HublineExternalBoxes reads a long and casts it to Position without looking at it. Both enumerations have a small, fixed set of values, namely 0 to 2 for RelaisSettings and 0 to 6 for PortNumbersExtern.

The consequences show up when the relays are switched. For an internal relay, SetRelays treats everything except RelaisDoNotChange as a request to switch, and everything except RelaisNormallyOpen as "normally closed". A stored 7 for relay 2 under "Start" therefore sends INT_RELAY_C_NC in the during state, although no setting with the value 7 exists. For a box switch, HublineExternalBoxes::Commands puts any non-zero position directly into the text. A stored 9 for the first switch of the first box gives N11RELAY_1_9, which asks a six-position switch for its ninth position. The card probably rejects that command, and then the failure surfaces when a test starts rather than where the bad number came in.

I want to stop such numbers at load time. The alternative is to filter them in SetRelays, but then the object would still hold a setting that no dialog entry matches, and the next save would write it back to the file. The comment in SetRelays also describes the "anything else means normally closed" rule as intended, and `internal` is a public member, so I leave that behaviour alone for callers that assign values themselves. I only extend the comment, so that a reader knows loading no longer brings such values there.

For a rejected number there are two plausible replacements: "Do not change", or the value the object already holds. I choose the current value, because that is what a missing key already gives, and one rule for both cases is easier to remember. For a freshly created driver the two choices coincide, since `internal` and `positions` are value-initialised and 0 means that the relay or switch is left alone. I also keep the returned status as it is. One bad number should not make the whole load count as failed when the other settings are usable.

For the internal relays the check fits into the existing loop: read the long, and assign it only when it lies between 0 and RelaisNormallyClosed. The comparison happens before the cast, so the enumeration never receives a foreign value. With "Start" stored as 7 and a current setting of RelaisNormallyOpen, the present code ends up with 7 and sends INT_RELAY_C_NC for relay 2. With the check, the setting stays RelaisNormallyOpen and the command is INT_RELAY_C_NO. A stored 2 is accepted as before.

The boxes need a different approach, because their reading happens inside the HublineExternalBoxes template, which other code may share and which I do not want to change for this. I copy boxes.positions before boxes.Load and afterwards put back the previous entry wherever the loaded one is outside 0 to 6. With 9 stored and a current position of 3, the switch keeps 3, and Commands gives N11RELAY_1_3 instead of N11RELAY_1_9. The copy holds 32 small values, so its cost does not matter in a settings load.

The box check sees the value only after the cast to Position. A negative number is still rejected, but a number too wide for the enumeration's underlying type could wrap into the valid range. Closing that would mean repeating the table walk of the template here, and I consider that a worse trade than accepting such an extreme input.

ExternalChoiceTexts currently contains its own literal 6 for the number of positions it offers. Since the load check now depends on the same limit, I take both from one constant derived from Position6. The offered texts remain "Do not change" and "Position 1" to "Position 6", and the range accepted from a file cannot drift away from the range a user can select.

A test should store 2 and 3 for an internal relay, and 6 and 7 for a box switch, so that both sides of each upper bound are pinned down, and also store -1 for each kind. The object should start with non-zero settings, because otherwise keeping the current value cannot be told apart from resetting to 0. The test should cover "Start" and "Stop" separately, and it should check that a valid number next to a rejected one is still loaded. It is also worth asserting that the status is the same with and without a bad number in the store.

@@ -2,11 +2,35 @@
  * Driver for a Hubline card with internal relays and external switch boxes. It loads and saves
  * each relay's during/after setting and the box positions, and sends the commands that apply one
  * state. Load and Save walk the same nesting: kTable, then "Internal" with one table per relay
- * holding "Start" and "Stop", then the boxes' "External" table beside it.
+ * holding "Start" and "Stop", then the boxes' "External" table beside it. Load takes only numbers
+ * that stand for a setting; any other one keeps the current value, as a missing key does.
  */
 #include "drivers/hubline/HublineExternalSwitch.h"
 
 #include "streams/DeviceStreamStatus.h"
+
+namespace {
+
+using ExternalBoxes = HublineExternalBoxes<HublineExternalSwitch::PortNumbersExtern>;
+
+// The highest setting of an internal relay and of a box switch; the lowest is 0, no change.
+constexpr long kHighestRelaySetting = static_cast<long>(RelaisNormallyClosed);
+constexpr long kHighestPosition = static_cast<long>(hublineexternalswitch::Position6);
+
+bool IsKnownSetting(long value, long highest) { return value >= 0 && value <= highest; }
+
+// Gives every box switch whose loaded position does not exist its previous position back.
+void RestoreUnknownPositions(ExternalBoxes& boxes, const decltype(ExternalBoxes::positions)& previous) {
+  for (int box = 0; box < ExternalBoxes::kBoxes; ++box)
+    for (int state = 0; state < 2; ++state)
+      for (int number = 0; number < ExternalBoxes::kSwitches; ++number) {
+        auto& position = boxes.positions[box][state][number];
+        if (!IsKnownSetting(static_cast<long>(position), kHighestPosition))
+          position = previous[box][state][number];
+      }
+}
+
+}  // namespace
 
 HublineExternalSwitch::HublineExternalSwitch(const std::string& expectedIdentification, int count,
                                              bool externalBoxesSupported)
@@ -21,14 +45,20 @@
   for (int i = 0; i < kRelays; ++i) {
     store->PushTable(std::to_string(i));
     // kDuring maps to "Start" and the other state to "Stop". The current value is the default, so
-    // a missing key keeps it.
-    for (int state = 0; state < 2; ++state)
-      internal[state][i] = static_cast<RelaisSettings>(
-          store->Read(state == kDuring ? "Start" : "Stop", static_cast<long>(internal[state][i])));
+    // a missing key keeps it, and so does a number that stands for no setting.
+    for (int state = 0; state < 2; ++state) {
+      const long value =
+          store->Read(state == kDuring ? "Start" : "Stop", static_cast<long>(internal[state][i]));
+      if (IsKnownSetting(value, kHighestRelaySetting))
+        internal[state][i] = static_cast<RelaisSettings>(value);
+    }
     store->PopTable();
   }
   store->PopTable();
+  // The boxes take over any stored number, so the positions are checked after their load.
+  const auto previousPositions = boxes.positions;
   boxes.Load(*store);
+  RestoreUnknownPositions(boxes, previousPositions);
   store->PopTable();
   return status;
 }
@@ -58,6 +88,8 @@
     // Relay 0 is 'A', so relay 2 with "Normally closed" sends "INT_RELAY_C_NC".
     const char letter = static_cast<char>('A' + i);
     // Any setting other than "Normally open" that asks for a change means "Normally closed" here.
+    // LoadProgramSettings lets in no number without a setting, so only a caller that assigns
+    // `internal` itself can bring one here.
     if (internal[state][i] != RelaisDoNotChange)
       commands.push_back(std::string("INT_RELAY_") + letter +
                          (internal[state][i] == RelaisNormallyOpen ? "_NO\n" : "_NC\n"));
@@ -77,6 +109,7 @@
 std::vector<std::string> HublineExternalSwitch::ExternalChoiceTexts() const {
   std::vector<std::string> texts{"Do not change"};
   // Index 0 means no change and index p is position p, matching the box position values.
-  for (int position = 1; position <= 6; ++position) texts.push_back("Position " + std::to_string(position));
+  for (long position = 1; position <= kHighestPosition; ++position)
+    texts.push_back("Position " + std::to_string(position));
   return texts;
 }
